When standard output cannot be written, for example because the disk is full, the day card and the month grid are lost without a word and the program still reports success. `--tsv` ignores failed writes of its rows until the last flush, and both `--tsv` and `--ics` say that writing failed but not why. `--ics` also drops an unusable `SOURCE_DATE_EPOCH` silently and stamps the feed with the current time. These failures should be reported on standard error, with the system's reason for a failed write where there is one and exit status 2. A rejected `SOURCE_DATE_EPOCH` should be named, while the feed is still written.

The card and the month grid end the same way: the finished text goes to `std::fputs`, the result is ignored, and the function returns 0. For a redirected stream, `fputs` normally only copies a short text into the stdio buffer. The real write then happens when the process exits, where nobody checks it. A full disk therefore gives an empty file, no message and a success status, which is the worst combination for a script.

`--tsv` is better, but not by much. The `fwrite` of each row is unchecked, and only the closing `fflush` is tested. `fflush` reports on the data it writes itself, not on writes that failed earlier, so a temporary failure in the middle can drop rows while the last flush succeeds. If the failure is permanent, the loop still computes every remaining day before anything is said. The message is then a bare 写出结果失败, which does not tell a full disk from an I/O error.

`PrintIcs` does test both the feed writer and the flush, but it ends in the same bare message. `FeedStamp` has a different silent case. When `SOURCE_DATE_EPOCH` is set but does not parse, or is negative, control falls through to `std::time(nullptr)`. Someone who sets that variable wants a file that comes out the same in every run, and a typo takes that away without any sign. The only symptom is a feed that differs between runs.

For the write failures I want a single place that builds the message, so I add `FailWrite`, which takes the `errno` value and appends `std::strerror` of it when it is not zero. It goes through the existing `Fail`, so the program prefix and status 2 stay as `--tsv` and `--ics` already have them. A separate exit status for output errors would be cleaner in theory, but it would change what scripts get from those two modes today, and the need here is only to know what went wrong.

The card and the grid share a second helper, `PrintText`, which writes the text and flushes at once. The explicit flush is what matters: checking `fputs` alone would miss the usual case, where the text only reaches the buffer. An alternative is one check at the end of `main`, but by then `errno` may belong to something else, so I prefer to read it directly after the call that failed. `PrintText` clears `errno` first, so an old value from loading files cannot pass for the reason.

In the row loop I compare the result of `fwrite` with `line.size()` and return through `FailWrite(errno)` at the first short write. That keeps the reason accurate and stops the useless work. The final flush stays, because the last rows are usually still in the buffer at that point, and it now reports its reason too. Rows that were already written stay in the output, so a failed run can leave a partial file, as it can now.

The feed needs a little more care with `errno`. `OffDays()` and `Anniversaries()` may read files on first use, and today they are evaluated inside the call to `WriteIcsFeed`. I evaluate them and the stamp beforehand, then clear `errno`, then write. `WriteIcsFeed` only promises false when writing failed; it probably leaves the `errno` of the failed write in place, but that still has to be checked. If it leaves 0, the message falls back to the present wording and does not invent a reason.

For `SOURCE_DATE_EPOCH` I warn and carry on, because refusing to write the feed would break runs that succeed today. An unset or empty variable stays silent, since both mean that no fixed time was asked for. A number too large for `long long` is clamped by `strtoll` and still passes the existing check. I leave that alone, because rejecting it would change the stamp and not just the diagnostics.

Two examples show the difference. With standard output sent to `/dev/full` on Linux, the card for 2024-02-10 now prints nothing and returns 0; afterwards it prints `dorvel-lunar: 写出结果失败：No space left on device` and returns 2. With `SOURCE_DATE_EPOCH=12abc`, `strtoll` stops at the `a`, so `*end` is not the terminator and the current time is used, both before and after. The new lines also print a warning that quotes `12abc`. With `1700000000`, the value is used and nothing is printed.

A test should run the card, the grid, `--tsv` and `--ics` against `/dev/full` and expect status 2 and one line with a reason. It should also run `--ics` with a bad, a negative, an empty and a valid `SOURCE_DATE_EPOCH`, expecting the warning for the first two only and status 0 for all four. Output that can be written keeps its bytes, because the texts and rows themselves are built as before. The comment at the top should describe both behaviours, since it is where the exit status is documented.

@@ -16,7 +16,13 @@
 // and weekend days worked (休/班) come from the built-in table and the calendar's
 // file data\holidays.ini beside the executable, the user's own dates (纪念日) from
 // its data\anniversaries.ini.
-
+//
+// Output that cannot be written also gets one line on standard error, with the
+// system's reason where there is one, and exit status 2. --ics stamps its events
+// with SOURCE_DATE_EPOCH (seconds since 1970) when that is set; a value that is no
+// such number is named on standard error and the current time used.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,22 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "dorvel-lunar: %s\n", message.c_str());
     return ExitBadInput;
+}
+
+// Fails because the output could not be written. error is the errno that the
+// failed write left, 0 when it left none; its text follows the message.
+int FailWrite(int error) {
+    std::string message = "写出结果失败";
+    if (error != 0) message += std::string("：") + std::strerror(error);
+    return Fail(message);
+}
+
+// Writes a finished text to standard output and gives the exit status. Flushed
+// here, as a failure while the program exits would go unnoticed.
+int PrintText(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return FailWrite(errno);
+    return 0;
 }
 
 double DateTimeOf(const Date& d) {
@@ -161,8 +183,7 @@
     case lunar::OffDay::None: break;
     }
     if (!cal.FEraText.empty()) out += "纪年：" + cal.FEraText + "\n";
-    std::fputs(out.c_str(), stdout);
-    return 0;
+    return PrintText(out);
 }
 
 // ---- A month as a grid -----------------------------------------------------------
@@ -212,8 +233,7 @@
             texts.clear();
         }
     }
-    std::fputs(out.c_str(), stdout);
-    return 0;
+    return PrintText(out);
 }
 
 // ---- Tab-separated lines ---------------------------------------------------------
@@ -259,9 +279,10 @@
         AppendField(line, cal.FEraText);
         line += lunar::OffDayMark(offDays.Of(d.Year, d.Month, d.Day));
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-    if (std::fflush(stdout) != 0) return Fail("写出结果失败");
+        // Checked for every line: the flush at the end tells only of its own write.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return FailWrite(errno);
+    }
+    if (std::fflush(stdout) != 0) return FailWrite(errno);
     return 0;
 }
 
@@ -275,14 +296,23 @@
         char* end = nullptr;
         const long long seconds = std::strtoll(epoch, &end, 10);
         if (*end == '\0' && seconds >= 0) return static_cast<std::time_t>(seconds);
+        // Said aloud: the file will not come out the same in the next run.
+        std::fprintf(stderr, "dorvel-lunar: SOURCE_DATE_EPOCH 的值“%s”不是 1970 年以来的秒数，改用当前时间\n",
+                     epoch);
     }
     return std::time(nullptr);
 }
 
 int PrintIcs(const Date& from, const Date& to) {
-    if (!lunar_cli::WriteIcsFeed(stdout, DateTimeOf(from), DateTimeOf(to), OffDays(), FeedStamp(), Anniversaries()) ||
+    // Read before errno is cleared: what loading the files leaves there is not the
+    // reason of a failed write.
+    const lunar::OffDays& offDays = OffDays();
+    const lunar::Anniversaries& anniversaries = Anniversaries();
+    const std::time_t stamp = FeedStamp();
+    errno = 0;
+    if (!lunar_cli::WriteIcsFeed(stdout, DateTimeOf(from), DateTimeOf(to), offDays, stamp, anniversaries) ||
         std::fflush(stdout) != 0)
-        return Fail("写出结果失败");
+        return FailWrite(errno);
     return 0;
 }
 
